Two numeric options can leave a value in the session that the user never gave. A negative "fs" is accepted and becomes an enormous file size limit, and a "qscale" so small that single precision rounds it to zero is accepted although its range excludes zero. Both should be refused with an FFMpegException that states the allowed range, leaving the earlier value in place. Hexadecimal "fs" texts that read as negative 64-bit numbers are refused too. An "fs" of 0 or more and a "qscale" that stays in range once stored keep working. A mistyped limit should fail visibly instead of being silently replaced.

Store checks a number against the option's range once, on the value as converted from the text, and then writes static_cast<Slot>(value) into the field. These can be two different numbers whenever the field's type differs from the conversion's type. Nothing looks at the number after the cast, so the range describes what the user typed and not what the session ends up holding. Two entries in the table are exposed to this, each in its own way.

The first is "fs". It is read as Int64, but LimitFileSize is a uint64_t, and the entry has no range at all. With "-1", StrToInt64 gives -1, the null Refusal skips the check, and the cast stores 18446744073709551615. The user gets a limit that no file will ever reach, and no message. The natural remedy is the one "threads" already uses: an AtLeast(0, ...) range with its own text. The check then sees -1.0, which is below 0, and throws "fs must be 0 or more" before the cast happens. Zero stays accepted, which matters because it is the default of LimitFileSize.

The second is "qscale". It is read at double precision and stored in a float, with a range that is open at 0.0. With "1e-50" the double is greater than 0.0, so the present check passes, but the cast to float underflows and VideoQScale becomes 0.0f. That is exactly the value the range excludes, and it is also the field's default, so the option probably looks as if it had never been given. Under the new lines the converted number is checked as well: 0.0 is not above 0.0, and the existing message "qscale must be > 0.0 and <= 255" is raised.

I keep the check on the original value instead of replacing it with a check on the stored one. For "255.000001" the double is above 255 and is refused today, while the nearest float is exactly 255, so checking only the converted number would start to accept it. Checking first also means that a huge double in an option with a finite upper bound is refused before it is cast to float. Both checks need the same condition and the same exception, so they go into a small CheckRange helper, which does nothing when Refusal is null.

Declaring "qscale" as Single looks simpler, but then the value would be rounded before any range check, which brings back the 255.000001 problem, and numbers too large for a float would be refused with a different message. For "fs", a general rule in Store that refuses negative numbers for unsigned fields would need a message of its own, whereas every entry already has a place for one. A range in the table keeps the rule next to the option it belongs to.

One consequence for "fs" deserves attention. StrToInt64 lets hexadecimal texts use the full unsigned range and wraps them to negative numbers, so "0xFFFFFFFFFFFFFFFF" also arrives as -1 and is refused from now on. By the time Store runs, it cannot be told apart from "-1", and a limit above the signed 64-bit maximum has no practical use, so I accept that. For an option whose field has the same type as its conversion, the second check sees the same number as the first and cannot change the outcome.

Both checks run before the assignment, so a refused number leaves the field alone, as the header of StoreValueOption promises. The comment there mentions only conversion and parse failures, so I extend it to cover range refusals. The array branch gets the same check on its int32_t value, so that a range means the same thing wherever the number lands. Texts take neither check, because both calls sit behind kNumber.

A test should set LimitFileSize to a known value, pass "-1" to "fs", and expect the exception and the unchanged field; "0" and an ordinary positive size should still be stored. For "qscale" it should expect a refusal for "1e-50", "0" and "255.000001", and acceptance of "255" and a small but representable number such as "0.01". The refusal texts are worth pinning as well, since they are what the user reads.

@@ -52,7 +52,8 @@
         {"dc", Int, &O::IntraDcPrecision},
         {"vol", Int, &O::AudioVolume},
         {"vc", Int, &O::VideoChannel},
-        {"fs", Int64, &O::LimitFileSize},
+        // The field is unsigned: a negative size would wrap around to an enormous limit.
+        {"fs", Int64, &O::LimitFileSize, AtLeast(0, "fs must be 0 or more")},
         // Codec threads: a count, or 0 for as many as the cores allow.
         {"threads", Int, &O::ThreadCount, AtLeast(0, "threads must be 0 (automatic) or more")},
         {"pass", Int, &O::DoPass, Between(1, 2, "pass number can be only 1 or 2")},
@@ -63,6 +64,8 @@
         {"aq", Single, &O::AudioQScale},
         {"muxdelay", Single, &O::MuxMaxDelay},
         {"muxpreload", Single, &O::MuxPreload},
+        // Read at double precision, so that a number just above 255 is not rounded into the range.
+        // Store checks the single-precision number too, because a tiny one is rounded to 0.
         {"qscale", Double, &O::VideoQScale,
          AboveUpTo(0.0, 255.0, "qscale must be > 0.0 and <= 255")},
 
@@ -104,20 +107,28 @@
 
 namespace {
 
+// Refuses a number outside the option's range; the comparison is made in double. A null Refusal
+// means the entry has no range.
+template <typename Number>
+void CheckRange(const ValueOption& option, Number number) {
+    if (option.Range.Refusal && !option.Range.Holds(static_cast<double>(number)))
+        throw FFMpegException(option.Range.Refusal);
+}
+
 template <typename Value>
 void Store(TSessionOptions& options, const ValueOption& option, Value value) {
-    // Only numbers are range-checked, after conversion to double. A null Refusal means the entry
-    // has no range.
+    // Only numbers are range-checked: first as they were given, then as the field holds them,
+    // because the conversion to the field's type can move a number out of the range.
     constexpr bool kNumber = std::is_arithmetic_v<Value>;
-    if constexpr (kNumber) {
-        if (option.Range.Refusal && !option.Range.Holds(static_cast<double>(value)))
-            throw FFMpegException(option.Range.Refusal);
-    }
+    if constexpr (kNumber)
+        CheckRange(option, value);
     std::visit(
         [&](auto field) {
             if constexpr (std::is_same_v<decltype(field), OptionArrayEntry>) {
                 if constexpr (kNumber) {
-                    (options.*field.Array)[field.Index] = static_cast<int32_t>(value);
+                    const auto entry = static_cast<int32_t>(value);
+                    CheckRange(option, entry);
+                    (options.*field.Array)[field.Index] = entry;
                     return;
                 }
             } else {
@@ -126,6 +137,8 @@
                 // A number may go only into an arithmetic field, and a text only into a field that
                 // is not arithmetic. Any other pairing falls through to the assertion below.
                 if constexpr (std::is_arithmetic_v<Slot> == kNumber) {
+                    if constexpr (kNumber)
+                        CheckRange(option, static_cast<Slot>(value));
                     slot = static_cast<Slot>(value);
                     return;
                 }
@@ -144,8 +157,8 @@
 
 void StoreValueOption(TSessionOptions& options, const ValueOption& option,
                       const std::string& value) {
-    // A conversion or parse failure throws before Store is called, so the field keeps its earlier
-    // value.
+    // A conversion or parse failure throws before Store is called, and Store makes its range
+    // checks before it writes, so the field keeps its earlier value whenever the text is refused.
     switch (option.Type) {
     case ValueType::Flag:
         return Store(options, option, option.Mark);
